Saving a file whose name is legal but close to the 255-byte limit can fail with "File name too long", because the temporary file written beside it has a longer name than the file itself. Names in non-Latin scripts reach that length quickly, as each letter takes several bytes. Such a file should save like any other when its name is at most 255 bytes long. Leftovers of a killed save should still be recognised for these files, and two long names that begin alike must not be confused. Shorter names keep their present temporary names, and names over 255 bytes are still refused.

TempBase builds the start of a temporary file name as a dot followed by the whole file name of the target, and TempSuffix supplies the rest: ".tmp", the process id, up to five digits of seed and a counter, with dashes between them. The temporary name is therefore always longer than the name it stands in for. Nothing in TempBase looks at the length, so a target that fits the file system's limit can have a temporary name that does not.

Take a name of 250 ASCII letters. TempBase returns 251 bytes today, and even the shortest possible suffix, with one digit each for process id, seed and counter, adds 9, which makes 260. Linux allows NAME_MAX, that is 255, so creating the temporary file fails with ENAMETOOLONG, and the user probably sees the "Cannot create file" text for a name the file system accepts. For somewhat shorter names the result depends on how many digits the numbers have. A 236-byte name fits with a 16-byte suffix and fails with a 20-byte one, so the same file may save in one run and not in the next.

The fix belongs in TempBase, because its comment says that every temporary name of a save starts with its result. I budget for the longest suffix instead of the current one: 4 bytes for ".tmp", 10 for the process id, 5 for the seed, 10 for the counter and 2 dashes, 31 in total. That leaves 224 bytes for the base. A fixed budget also keeps the base the same from one process to the next, which matters because TempFileOwner recognises leftovers by checking that a name starts with that base.

Cutting the name alone would not be enough. Two files such as yearly exports may share their first 200 bytes and differ only at the end, and they would then get the same base. The cleanup treats this process's own temporary files as never in use, so one save could delete the file another save is still writing. I therefore end a cut base with a dash and the hash of the whole name in hexadecimal. HashOf already gives a stable 64-bit value for the same bytes, so a later process arrives at the same base and can still find the leftover.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. CutLength steps back while the first byte left out is a continuation byte. With a 16-digit hash the mark takes 17 bytes and the dot 1, so 206 bytes remain for the name. For one ASCII letter followed by 120 two-byte letters, 241 bytes in all, byte 206 is the second half of a letter, so 205 bytes are kept. For the 250 ASCII letters all 206 are kept, the base is 224 bytes long, and with the longest suffix the name is exactly 255.

Names outside the affected range keep their present form. Up to 223 bytes the base is still the dot and the whole name. Above 255 bytes I also leave the name whole on purpose: no shorter temporary name would make the target itself valid, and cutting it would probably let a save write all its contents only to fail at the rename.

I considered asking the folder for its own limit instead of using NAME_MAX. A few file systems report less than 255, but others report a number of bytes that does not match what they really accept, so the answer would need corrections of its own. The constant is predictable and covers the usual case. One small consequence is that a leftover made earlier under the whole name, for a target of 224 to 255 bytes, no longer matches the new base and stays where it is.

A test should save and then replace a file with a 255-byte name, check its contents and check that no temporary file remains in the folder. Others should use a name of multi-byte letters, place a leftover of a dead process beside a long-named file, and pin that a 256-byte name is still refused. The comment on TempFileOwner describes the base as the dot and the file name, which stops being true for long names, so it should refer to TempBase.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,12 @@
     return current; // a loop of links: renaming over it fails with a clear reason
 }
 
+// The most bytes TempSuffix gives: ".tmp", a process id of ten digits, a dash,
+// five digits of seed, a dash and a counter of ten digits.
+constexpr std::size_t kMaxTempSuffix = 4 + 10 + 1 + 5 + 1 + 10;
+// What that leaves of a file name for the part before it (see TempBase).
+constexpr std::size_t kMaxTempBase = NAME_MAX - kMaxTempSuffix;
+
 std::string TempSuffix() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -68,7 +75,7 @@
            std::to_string(counter++);
 }
 
-// The process that made a temporary file of `base` ("." + file name), or 0
+// The process that made a temporary file of `base` (see TempBase), or 0
 // when `name` is no such file.
 pid_t TempFileOwner(std::string_view name, std::string_view base) {
     if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".tmp")) {
@@ -81,14 +88,42 @@
     return error == std::errc() && end != name.data() && dashFollows ? pid : 0;
 }
 
+// How much of `name` to keep so that at most `limit` bytes are left and no
+// UTF-8 character is split; `limit` is less than the size of `name`.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// "-" + the hash of `name` in hexadecimal: tells apart names cut to the same start.
+std::string HashMark(std::string_view name) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, HashOf(name), 16).ptr;
+    std::string mark;
+    mark.push_back('-');
+    mark.append(digits, static_cast<std::size_t>(end - digits));
+    return mark;
+}
+
 // "." + the file name of `target`: the start of every temporary file name a
-// save of it uses. Built by appending, which g++ 12 at -O3 also reads right.
+// save of it uses. A valid name too long to leave room for the suffix is cut
+// and marked with its hash; one over NAME_MAX stays whole, to be refused.
+// Built by appending, which g++ 12 at -O3 also reads right.
 std::string TempBase(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     std::string base;
     base.reserve(name.size() + 1);
     base.push_back('.');
-    base.append(name);
+    if (name.size() < kMaxTempBase || name.size() > NAME_MAX) {
+        base.append(name);
+    } else {
+        const std::string mark = HashMark(name);
+        base.append(name, 0, CutLength(name, kMaxTempBase - base.size() - mark.size()));
+        base.append(mark);
+    }
     return base;
 }
 
